The tests of NorvoStore's JSON files miss much of what callers depend on. The results of the writes they make are dropped, so a write that reports success wrongly, or fails without a reason in errno, goes unnoticed. Nothing checks a record whose text is too large, a folder in the file's place, or which files readJSON treats as absent, including a link. The concurrent test accepts any decodable record, and a failed read there aborts the test program instead of reporting a failure. Please cover these cases and let that test fail cleanly.

The write tests look at what is on disk and ignore what writeJSON says about it. Its contract has three parts: it returns true when the file was written, it leaves the old file alone when it was not, and it sets errno to tell why. Only the second part is checked for the NaN record. A writeJSON that returned true after refusing NaN would pass today, although a caller would then believe that its record was stored.

The concurrent test has a different problem. ASSERT_TRUE returns from the test function when it fails, and at that point the writer thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed read would take down the whole test program instead of marking one test as failed. The join at the end is reached only when every read succeeds. The test works as long as nothing is wrong, which is the wrong way round for a test.

That test is also weaker than its name. It asks only that readJSON returns a record, not that the record is one of the versions written. The writer stores an increasing counter in value and the same 200000-character path each time, so a reader can check more. The path must equal big, and the value must not be lower than the one read before, because a single writer replaces the file in order and each read starts after the previous one has ended.

For the failures I want the errno value and the returned bool together, so I add a small helper, errorOfWriting. It clears errno, calls writeJSON, and returns 0 on success or errno on failure. Reading errno inside the helper matters because the Sample argument is a temporary that the calling statement destroys, and releasing its memory could in principle change errno. If writeJSON failed without setting errno, the helper would also return 0, and the comparison with the expected error would still fail, as it should.

Take the NaN record first. Today Sample{"b", NaN, Date{}} is passed to writeJSON, the false result is dropped, and the test sees only that the file still holds the record with path "a" and that the folder has one entry. Under the new lines the same call must give EDOM, which the coder documents for a value with no JSON text. The checks on the old content and on the single entry stay as they are, the latter through a counting helper that a second test also needs.

The second encoding failure is size. The coder refuses a text longer than maxFileBytes with EFBIG, because its own reader would reject such a file. I could build a path of maxFileBytes characters, but half as many solidus characters do the job with less memory and show more. The limit is 67108864 bytes, so the path has 33554432 characters, each stored as the two characters "\/". The path alone therefore fills the limit exactly, and the keys, quotes and date push the text past it. This also pins down that the limit applies to the encoded text and not to the record in memory.

Both cases above fail before any bytes go to disk. A failure during the replacement itself needs a record that encodes well and a destination that cannot be replaced. A folder with the file's name is the simplest such destination, and unlike a read-only folder it also works when the tests run as root. I expect a nonzero error, the folder still in place, and one entry in the temporary folder, so a leftover temporary file would show. I do not fix the exact errno value here, because it depends on which system call refuses first, and the contract promises only that errno tells why.

On the reading side, readJSON promises that a missing, unreadable or undecodable file is absent, and the tests here exercise only files that writeJSON has produced. I write the texts by hand so that the reader is tested apart from the writer. The refused texts are an empty file, an object without its closing brace, one without value, one with value as a string, one whose date is the word "yesterday", and one whose date is a number. The last is worth having because the epoch coders do take a numeric date, and mixing up the two decoders would otherwise be easy to miss.

A list of refusals proves little if the reader refuses everything, so one accepted text comes first. It has its keys in another order, an unknown key "more", and the date "2026-03-01T15:05:09+01:00". An hour of offset brings that to 14:05:09 UTC, so when must equal 1772373909, the same second that the round trip uses. This covers the rules that unknown keys are ignored and that an offset may stand in place of "Z".

The same accepted file serves the link case. readJSON is documented never to read through a link in the file's place, so link.json, which points to good.json, must be absent although its target has just decoded. Reusing that file rules out the explanation that the target itself was bad. I leave aside a link higher up in the path, since the folder is opened as given and that is a separate rule.

In the concurrent test I replace the assertion in the loop with a count of good reads. The loop ends at 200 or at the first read that is absent, has another path, or goes back in value. Then stop is set and the thread is joined, and only after that do the expectations run. A std::jthread would also avoid the terminate, but the loop waits for the stop flag, so an early return would still hang in the join unless the flag were set first. The writer counts its own failed writes in a plain int, which is safe because it is read only after join.

What remains is small. The round trip now expects writeJSON to return true, and it compares value with 1.5 after reading back, which only the stored text covers at present. The file uses std::atomic and std::thread, so I include their headers directly, along with cerrno for the error numbers. The opening comment has to mention the read tests and the wider set of failed writes. The large record costs some memory for a moment, probably a few copies of up to 64 MiB, which I accept for a single case.

@@ -1,8 +1,8 @@
 /*
  * Checks how NorvoStore picks its root folder and how it writes and reads single JSON files. The
  * root tests run in fresh processes, because the choice lasts for the life of a process; the file
- * tests pass explicit paths and so do not depend on it. The write tests cover folder creation, a
- * failed encoding and reading during a rewrite.
+ * tests pass explicit paths and so do not depend on it. The write tests cover folder creation,
+ * writes that fail and reading during a rewrite; the read tests cover what counts as absent.
  */
 #include "NorvoCore/Store/NorvoStore.hpp"
 #include "tests/support/FreshProcess.hpp"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,19 @@
 
 using testing::inFreshProcess;
 using testing::TempFolder;
+
+// The errno value of a write that fails, 0 for one that succeeds. It is read in here, before the
+// caller's sample is destroyed, as releasing memory could change it.
+int errorOfWriting(const Sample& sample, const std::filesystem::path& file) {
+    errno = 0;
+    return NorvoStore::writeJSON(sample, file) ? 0 : errno;
+}
+
+std::size_t entriesIn(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(NorvoStoreRoot, ComesFromTheEnvironmentOnceAndAsWritten) {
     TempFolder temp;
@@ -73,7 +89,8 @@
     const auto file = temp / "x/y/z/sample.json";
     // The fraction .4 is not stored: the file holds 14:05:09, and reading it back gives 1772373909
     // exactly.
-    NorvoStore::writeJSON(Sample{"/Applications/Some.app", 1.5, Date::since1970(1772373909.4)}, file);
+    EXPECT_TRUE(
+        NorvoStore::writeJSON(Sample{"/Applications/Some.app", 1.5, Date::since1970(1772373909.4)}, file));
     EXPECT_EQ(readFile(file), R"({"path":"\/Applications\/Some.app","value":1.5,"when":"2026-03-01T14:05:09Z"})");
     struct stat info {};
     ASSERT_EQ(::stat((temp / "x").c_str(), &info), 0);
@@ -81,21 +98,34 @@
     const auto back = NorvoStore::readJSON<Sample>(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->path, "/Applications/Some.app");
+    EXPECT_EQ(back->value, 1.5);
     EXPECT_EQ(back->when, Date::since1970(1772373909));
 }
 
 TEST(NorvoStoreWriteJSON, AValueThatCannotBeEncodedLeavesTheOldFile) {
     TempFolder temp;
     const auto file = temp / "sample.json";
-    NorvoStore::writeJSON(Sample{"a", 1, Date{}}, file);
+    ASSERT_TRUE(NorvoStore::writeJSON(Sample{"a", 1, Date{}}, file));
     const auto before = readFile(file);
     // NaN has no form in JSON, so encoding fails. It must fail before the old file is touched, and
     // the count of one entry shows that no temporary file is left either.
-    NorvoStore::writeJSON(Sample{"b", std::nan(""), Date{}}, file);
+    EXPECT_EQ(errorOfWriting(Sample{"b", std::nan(""), Date{}}, file), EDOM);
     EXPECT_EQ(readFile(file), before);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Each solidus is stored as two characters, so the path alone fills the largest file that the
+    // reader takes, and the rest of the record goes past it.
+    EXPECT_EQ(errorOfWriting(Sample{std::string(maxFileBytes / 2, '/'), 0, Date{}}, file), EFBIG);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
+TEST(NorvoStoreWriteJSON, AFolderInTheFilesPlaceFailsTheWrite) {
+    TempFolder temp;
+    const auto file = temp / "sample.json";
+    std::filesystem::create_directory(file);
+    // The record itself can be encoded: here it is the replacement that fails.
+    EXPECT_NE(errorOfWriting(Sample{"a", 1, Date{}}, file), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
 }
 
 TEST(NorvoStoreWriteJSON, ReadersSeeWholeVersionsOnly) {
@@ -106,13 +136,46 @@
     // Written before the thread starts, so the first read already has a file to find.
     NorvoStore::writeJSON(Sample{big, 0, Date{}}, file);
     std::atomic<bool> stop{false};
+    int failedWrites = 0;  // the writer's own until the join
     std::thread writer([&] {
-        for (int i = 1; !stop; ++i) NorvoStore::writeJSON(Sample{big, double(i), Date{}}, file);
+        for (int i = 1; !stop; ++i)
+            if (!NorvoStore::writeJSON(Sample{big, double(i), Date{}}, file)) ++failedWrites;
     });
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(NorvoStore::readJSON<Sample>(file));
+    // A bad read only ends the loop: leaving the test here, with the thread still running, would
+    // end the whole test program. The versions count up, so a later read never sees an older one.
+    int wholeReads = 0;
+    double last = 0;
+    while (wholeReads < 200) {
+        const auto seen = NorvoStore::readJSON<Sample>(file);
+        if (!seen || seen->path != big || seen->value < last) break;
+        last = seen->value;
+        ++wholeReads;
+    }
     // Has to come before the join, as the writer loops until it sees this flag.
     stop = true;
     writer.join();
+    EXPECT_EQ(wholeReads, 200);
+    EXPECT_EQ(failedWrites, 0);
+}
+
+TEST(NorvoStoreReadJSON, AnythingButAWholeRecordInAFileOfItsOwnIsAbsent) {
+    TempFolder temp;
+    EXPECT_FALSE(NorvoStore::readJSON<Sample>(temp / "missing.json"));
+    // The order of the keys, an unknown key and a date with an offset are no faults.
+    const auto good = NorvoStore::readJSON<Sample>(temp.write(
+        "good.json", R"({"when":"2026-03-01T15:05:09+01:00","value":1,"path":"a","more":[]})"));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->when, Date::since1970(1772373909));
+    // A link is not followed, even to the record that was just read.
+    std::filesystem::create_symlink(temp / "good.json", temp / "link.json");
+    EXPECT_FALSE(NorvoStore::readJSON<Sample>(temp / "link.json"));
+    for (const char* text : {"",
+                             R"({"path":"a","value":1,"when":"2026-03-01T14:05:09Z")",
+                             R"({"path":"a","when":"2026-03-01T14:05:09Z"})",
+                             R"({"path":"a","value":"1","when":"2026-03-01T14:05:09Z"})",
+                             R"({"path":"a","value":1,"when":"yesterday"})",
+                             R"({"path":"a","value":1,"when":1772373909})"})
+        EXPECT_FALSE(NorvoStore::readJSON<Sample>(temp.write("bad.json", text))) << text;
 }
 
 }  // namespace
